The alarm tests record only the id and the clock reading of each alarm run. The node record that the callback receives is thrown away, so the test log looks the same if an alarm runs with the wrong record or with none. Services do their work on that record, so this needs checking.

Make the comparisons of alarm runs in these tests cover the record too, with readable failure output. Add cases where two node records share the table: mixed one-shot and periodic alarms, equal ids, a reused row and a full table.

The log behind these tests is a vector of pairs called `fired`, holding an id and a clock reading. `recordFire` fills it, and its first parameter, the `struct_CO_Data*`, does not even have a name. Whatever record the alarm table passes to the callback is lost at that point, and no later comparison can recover it.

That matters because the record is half of what an alarm carries. `SetAlarm` takes a record and an id, and a `CO_TimerCallback` receives both back. The service alarms declared in the stack's headers, such as `ProducerHeartbeatAlarm` and `SDOTimeoutAlarm`, all take the record as their first argument, so they probably go straight to its fields. An alarm run at the right moment with the wrong record would be a serious fault.

The first ordering test shows the gap with concrete values. The harness clock starts at 1000, so the log it expects is (2, 1010), (4, 1010), (3, 1020), (1, 1030). If the table handed a null pointer or a stale record to `recordFire`, the log would still hold exactly those four pairs and the test would pass. With the record included, the first element has to be `h.d()`, id 2, time 1010, and a null pointer in its place makes the comparison fail.

I replace the pair with a small struct, `Run`, that has the fields `d`, `id` and `atMs` and an equality operator over all three. A `std::tuple` would compare and print without extra code, but reading it through `std::get` is harder to follow than named fields. A second vector holding only records, parallel to `fired`, would leave the old comparisons untouched. Each test would then have to remember to check it as well, and forgetting is exactly how the present gap stays open.

GoogleTest prints the bytes of a struct it does not know, which is useless when a comparison of logs fails. I therefore give `Run` a stream operator that writes the id, the time in milliseconds and the record's address. The address has no meaning across runs, but within one failure message it shows whether two entries carry the same record. The operator lives in the same unnamed namespace as `Run`, so argument-dependent lookup finds it.

Most of the existing tests use a single record, and spelling `h.d()` in every expected element would bury the ids and times. A helper, `ranWith`, takes one record and a list of id and time pairs and returns the matching vector of `Run`. The expected lists keep the shape they have now. They also get shorter, because the long vector type no longer has to be repeated in each assertion, nor the extra parentheses that protect its commas from the macro.

The comparisons of id and time keep their values; they only gain the record. The periodic test is the one place where I restate the checks. Today it asserts a size of 2 and then looks at `fired[1].second`, and later a size of 3 and `fired[2].second`. Comparing the whole log covers both the size and the element, and it also pins the first run at 100, which the present lines do not check.

The periodic values follow from the set-up. The alarm has a delay of 100 and a period of 100, and the clock advances by 250, so the log is 100 and 200 relative to `t0`. The dispatch at 330 adds a third run at 330. The first comparison stays an `ASSERT`, since the late part makes little sense if the first two runs are wrong. The check that the next wake-up is at 400 stays as it is.

Checking the record in tests with one record is necessary but weak: a table that remembered only the last record given to `SetAlarm` would pass all of them. So the fixture gets a second record, `other`, default constructed and not bound to a dictionary. That is enough, because `recordFire` only stores the pointer and never dereferences it. As a fixture member it outlives the test body, so a periodic alarm still armed for it never points at a dead object while a test runs.

The first new case mixes both records. `h.d()` has one-shot alarms due at 20 and 35, while `other` has a periodic alarm due at 10 and then every 20. After advancing by 40, the log is `other` at 10, `h.d()` at 20, `other` at 30 and `h.d()` at 35. I choose 35 rather than 30 so that the case does not depend on how a re-armed periodic alarm is ordered against another alarm due at the same time. Deleting the periodic alarm and advancing by another 100 must leave the log unchanged.

The second case gives both records an alarm with the same id, 5, and the same delay. The two handles must differ, and deleting the first must leave the second running. In the present log a surviving run would be (5, 1010) whichever of the two alarms was deleted, so this mistake cannot be told apart at all today. With the record in the log, only `other` satisfies the comparison.

The third case covers a row that changes owner. An alarm for `other` is set and deleted, and the next alarm, for `h.d()`, must get the same handle and run with `h.d()`. The header says that a row is reused as soon as it is free, so a record left over from the previous owner is a plausible mistake. Whether the wake-up for the deleted alarm is still planned does not matter, because a dispatch at 10 has nothing due and the remaining alarm still runs at 20.

The last case fills all `CO_MAX_ALARMS` rows, alternating between the records, with every alarm due after 10. A further `SetAlarm` must return `CO_TIMER_NONE`, and one advance of 10 must produce the runs in the order the alarms were set. That order agrees with the first ordering test, where ids 2 and 4 share a due time and run in the order they were set. This catches a record that is kept correctly for a few rows but mixed up when many alarms are due in one dispatch.

Nothing outside the tests needs to change, and the cases rest on behaviour that the alarm header promises or the present expectations already rely on. Two standard headers come in, `<initializer_list>` for the parameter of `ranWith` and `<ostream>` for the stream operator. The comment at the top should also mention the node records, since they are now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The alarm table driven by a hand-moved clock: order, periodic re-arm and
-// lateness, a full table, alarms set and deleted from callbacks, row reuse.
+// lateness, a full table, alarms set and deleted from callbacks, row reuse,
+// and the node record each run gets when two records share the table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,32 @@
 
 namespace {
 
-// (id, clock reading) of every alarm run.
-std::vector<std::pair<uint32_t, uint32_t>> fired;
+// One alarm run: the node record and id its callback got, the clock reading.
+struct Run {
+    const struct_CO_Data* d;
+    uint32_t id;
+    uint32_t atMs;
+    bool operator==(const Run& o) const { return d == o.d && id == o.id && atMs == o.atMs; }
+};
+
+// Lets a failed comparison print its runs readably.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "id " << run.id << " at " << run.atMs << " ms with record " << run.d;
+}
+
+// Every alarm run, in order.
+std::vector<Run> fired;
 StackHarness* harness = nullptr;
 
-void recordFire(struct_CO_Data*, uint32_t id) { fired.emplace_back(id, harness->now()); }
+void recordFire(struct_CO_Data* d, uint32_t id) { fired.push_back({d, id, harness->now()}); }
+
+// The expected log when all runs, given as (id, clock reading), get record d.
+std::vector<Run> ranWith(const struct_CO_Data* d,
+                         std::initializer_list<std::pair<uint32_t, uint32_t>> idsAndTimes) {
+    std::vector<Run> runs;
+    for (const auto& entry : idsAndTimes) runs.push_back({d, entry.first, entry.second});
+    return runs;
+}
 
 class Alarms : public ::testing::Test {
 protected:
@@ -32,6 +56,7 @@
     uint32_t at(uint32_t ms) const { return t0 + ms; }
 
     StackHarness h;
+    struct_CO_Data other;  // a second record, unbound: only its address is used
     uint32_t t0 = 0;
 };
 
@@ -40,9 +65,7 @@
     for (const auto& a : table)
         ASSERT_NE(SetAlarm(h.d(), a.id, recordFire, a.delayMs, 0), CO_TIMER_NONE);
     h.advance(100);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {2, at(10)}, {4, at(10)}, {3, at(20)}, {1, at(30)}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, ranWith(h.d(), {{2, at(10)}, {4, at(10)}, {3, at(20)}, {1, at(30)}}));
 }
 
 TEST_F(Alarms, ZeroDelayRunsAtTheNextWakeUp) {
@@ -51,20 +74,18 @@
     ASSERT_TRUE(TimerNextWakeMs(&wake));
     EXPECT_EQ(wake, at(0));
     h.advance(0);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{7, at(0)}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{7, at(0)}}));
 }
 
 TEST_F(Alarms, PeriodicAlarmRepeatsAndKeepsItsPhaseWhenLate) {
     SetAlarm(h.d(), 1, recordFire, 100, 100);
     h.advance(250);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].second, at(200));
+    ASSERT_EQ(fired, ranWith(h.d(), {{1, at(100)}, {1, at(200)}}));
     // The wake-up planned for 300 comes 30 ms late: the next run is due
     // 70 ms after that dispatch, at 400.
     h.setNow(at(330));
     h.dispatchNow();
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[2].second, at(330));
+    EXPECT_EQ(fired, ranWith(h.d(), {{1, at(100)}, {1, at(200)}, {1, at(330)}}));
     uint32_t wake = 0;
     ASSERT_TRUE(TimerNextWakeMs(&wake));
     EXPECT_EQ(wake, at(400));
@@ -79,7 +100,7 @@
     ASSERT_TRUE(TimerNextWakeMs(&wake));
     EXPECT_EQ(wake, at(80));
     h.advance(100);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{1, at(60)}, {2, at(80)}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{1, at(60)}, {2, at(80)}}));
 }
 
 TEST_F(Alarms, TableHoldsThirtyTwoAlarms) {
@@ -99,7 +120,7 @@
     EXPECT_EQ(DelAlarm(CO_TIMER_NONE), CO_TIMER_NONE);
     EXPECT_EQ(DelAlarm(CO_MAX_ALARMS), CO_TIMER_NONE);
     h.advance(50);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{2, at(20)}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{2, at(20)}}));
 }
 
 // An owner that re-arms its one-shot alarm from the callback, as the
@@ -140,7 +161,7 @@
     SetAlarm(h.d(), 10, deleterCallback, 10, 0);
     victim = SetAlarm(h.d(), 20, recordFire, 10, 0);
     h.advance(100);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{10, at(10)}, {30, at(15)}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{10, at(10)}, {30, at(15)}}));
 }
 
 TEST_F(Alarms, NewEarlierAlarmMovesTheWakeUp) {
@@ -151,7 +172,7 @@
     ASSERT_TRUE(TimerNextWakeMs(&wake));
     EXPECT_EQ(wake, at(50));
     h.advance(100);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{2, at(50)}, {1, at(100)}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{2, at(50)}, {1, at(100)}}));
 }
 
 TEST_F(Alarms, ClockWrapsAround) {
@@ -160,7 +181,53 @@
     t0 = h.now();
     SetAlarm(h.d(), 1, recordFire, 40, 0);
     h.advance(50);
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x18u}}));
+    EXPECT_EQ(fired, ranWith(h.d(), {{1, 0x18u}}));
+}
+
+TEST_F(Alarms, EachRunGetsTheRecordItsAlarmWasSetWith) {
+    SetAlarm(h.d(), 1, recordFire, 20, 0);
+    const CO_TimerHandle periodic = SetAlarm(&other, 2, recordFire, 10, 20);
+    SetAlarm(h.d(), 3, recordFire, 35, 0);
+    h.advance(40);
+    const std::vector<Run> expected = {
+        {&other, 2, at(10)}, {h.d(), 1, at(20)}, {&other, 2, at(30)}, {h.d(), 3, at(35)}};
+    EXPECT_EQ(fired, expected);
+    // Once deleted, the periodic alarm runs no more.
+    DelAlarm(periodic);
+    h.advance(100);
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(Alarms, SameIdOnTwoRecordsIsTwoAlarms) {
+    const CO_TimerHandle first = SetAlarm(h.d(), 5, recordFire, 10, 0);
+    const CO_TimerHandle second = SetAlarm(&other, 5, recordFire, 10, 0);
+    ASSERT_NE(first, second);
+    DelAlarm(first);
+    h.advance(50);
+    EXPECT_EQ(fired, ranWith(&other, {{5, at(10)}}));
+}
+
+TEST_F(Alarms, ReusedRowRunsWithItsNewRecord) {
+    const CO_TimerHandle row = SetAlarm(&other, 1, recordFire, 10, 0);
+    DelAlarm(row);
+    ASSERT_EQ(SetAlarm(h.d(), 2, recordFire, 20, 0), row);
+    h.advance(50);
+    EXPECT_EQ(fired, ranWith(h.d(), {{2, at(20)}}));
+}
+
+TEST_F(Alarms, FullTableKeepsTwoRecordsApart) {
+    std::vector<Run> expected;
+    for (int i = 0; i < CO_MAX_ALARMS; ++i) {
+        struct_CO_Data* d = i % 2 == 0 ? h.d() : &other;
+        const uint32_t id = static_cast<uint32_t>(i);
+        ASSERT_EQ(SetAlarm(d, id, recordFire, 10, 0), i);
+        expected.push_back({d, id, at(10)});
+    }
+    // The rows are shared: neither record gets one more.
+    EXPECT_EQ(SetAlarm(h.d(), 99, recordFire, 10, 0), CO_TIMER_NONE);
+    EXPECT_EQ(SetAlarm(&other, 99, recordFire, 10, 0), CO_TIMER_NONE);
+    h.advance(10);
+    EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
